A `num` value given as a JSON integer is converted to a double without any check, so an integer with more digits than a double can carry silently becomes a different number. A query that asks for 9007199254740993 is read as one for 9007199254740992, and the caller is never told. Reading a query tree should refuse such an integer as an invalid value, in the reader's usual wording, inside lists as well. Integers that a double holds exactly must still be accepted, and so must those written in the short decimal form that clients print for a double, such as 1152921504606847000.

The `kNum` case of the value reader accepts anything for which `c.is_number()` is true and passes `c.get<double>()` on to `Value::num`. Its own comment admits the weakness: integers are accepted as well as floats, and whole numbers beyond 2^53 may be rounded. The rounding happens in the conversion, and nothing afterwards can tell that the number has changed.

This matters because the number is what a field gets compared with. With {"type":"num","value":9007199254740993} the present code builds a num of 9007199254740992.0, since the input lies halfway between two doubles and goes to the even one. An equality query would then look for the neighbouring number. The reader is also behind the `ast` argument of run_query and stringify_query, so the caller either gets results for another number or sees that other number printed back, in both cases with an ok status.

The simplest rule would be to refuse every integer above 2^53, but that is too strict. Many larger integers are doubles in their own right: 1152921504606846976 is 2^60 and converts without any loss. An integer is exact whenever its odd part, meaning what remains after dividing out all factors of two, fits in 53 bits. `std::countr_zero` from `<bit>` gives that shift directly. Unlike converting to double and casting back, this needs no special care for values near 2^64, where the cast back could be out of range.

Insisting on exactness alone would still refuse numbers that legitimate clients send. A JavaScript client holding the double 2^60 prints it as 1152921504606847000, which is the shortest digit string that identifies the double, padded with zeros. That integer is 24 away from 2^60, so it is not exact, yet converting it gives back precisely the double the client had. Refusing it would break input that is read correctly today.

So I want a second way to qualify: the integer's significant digits equal those of the double it converts to, when that double is printed in shortest form. `fmt::format("{}", ...)` gives the shortest round-trip digits for a double, and fmt is already in use here. The printed forms differ in layout, because a double may come with an exponent or a decimal point. A small helper, `significant_digits`, therefore collects the digits before any `e` and drops the trailing zeros. Dropping zeros cannot confuse two magnitudes, since the double is always the one nearest to the integer being tested.

Working both examples through the new check: 9007199254740993 is above 2^53 and odd, so the exact test fails. Its digits end in 3, while the converted double prints with digits ending in 2, so the value is refused with "invalid value: integer `9007199254740993`, expected a number within f64 precision". For 1152921504606847000 the exact test fails as well, but both sides reduce to 1152921504606847, and the result is the same num as before. The largest unsigned value, 18446744073709551615, is refused, because it would turn into 2^64.

Negative integers need the same treatment. The check works on a magnitude, and `as_index` supplies it for non-negative integers however they are stored. For a negative one I subtract the value, cast to `uint64_t`, from zero. Unsigned arithmetic wraps, so this is also well defined for the smallest `int64_t`, whose magnitude is 2^63 and which is exact. Zero and everything else up to 2^53 return early, which also keeps a zero magnitude away from the shift, where a shift by 64 would be undefined.

Floats skip the check entirely. A value already stored as a double has nothing left to lose in `get<double>()`, and the JSON writer always gives a num in float form, so trees it has written read back as they do now. An integer literal too large for 64 bits reaches this code as a float from the JSON parser, and I leave it alone: its digits are gone by then, and such a literal is usually how a client prints a large double anyway.

The work belongs in a `read_num` of its own, next to the other scalar readers, with the `kNum` case reduced to calling it as `kBool` calls `read_bool`. The type error for something that is not a number keeps its text, "f64". The new failure is an invalid value and not an invalid type, because the JSON type is right and only the number is unacceptable. List elements are read through the same value reader, so they should need nothing extra.

Tests should pin the refusal of 9007199254740993 and its negative, together with the message, and the acceptance of 9007199254740992, 9007199254740994, 1152921504606846976 and 1152921504606847000, the last two giving equal values. The smallest `int64_t` should be accepted and the largest `uint64_t` refused. One refused integer inside an `arr` value would confirm that lists behave alike, and 9007199254740992.0 as a float should still pass.

@@ -3,6 +3,7 @@
 #include "query/tree_json.h"
 
 #include <array>
+#include <bit>
 #include <span>
 #include <string>
 #include <utility>
@@ -75,6 +76,32 @@
   return false;
 }
 
+// Up to this magnitude every integer is a double of its own; above it only some are.
+constexpr uint64_t kMaxPlainInteger = uint64_t{1} << 53;
+
+// The digits of a printed number up to its exponent, without the zeros at the end:
+// "1152921504606847000" and "1.152921504606847e+18" both give "1152921504606847".
+std::string significant_digits(std::string_view number) {
+  std::string digits;
+  for (char c : number) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// Whether an integer of this magnitude may be read as a double: the double holds it exactly, or
+// the integer is the shortest decimal form of that double, which is how many clients print one.
+bool fits_double(uint64_t magnitude) {
+  // Zero returns here too, so the shift below is always by less than 64.
+  if (magnitude <= kMaxPlainInteger) return true;
+  // Exact when the odd part fits the 53 bits of a double's significand.
+  if ((magnitude >> std::countr_zero(magnitude)) < kMaxPlainInteger) return true;
+  return significant_digits(fmt::format("{}", magnitude)) ==
+         significant_digits(fmt::format("{}", static_cast<double>(magnitude)));
+}
+
 // Exact, case-sensitive linear search. The position found becomes the enum value once the caller
 // casts it, so a name list must keep the order of its enum. On a miss `out` is unchanged and the
 // message is built from the whole list.
@@ -145,6 +172,23 @@
     return Status();
   }
   return fail(jsonr::invalid_type(describe_value(v), "u32"));
+}
+
+// Takes integers as well as floats. An integer that would turn into a different number as a
+// double, such as 9007199254740993, is an invalid value.
+Status read_num(const json& v, double& out) {
+  if (!v.is_number()) return fail(jsonr::invalid_type(describe_value(v), "f64"));
+  if (v.is_number_unsigned() || v.is_number_integer()) {
+    uint64_t magnitude = 0;
+    // Among integers as_index refuses only the negative ones. Subtracting as unsigned gives their
+    // magnitude, that of the smallest int64_t included.
+    if (!as_index(v, magnitude)) magnitude = uint64_t{0} - static_cast<uint64_t>(v.get<int64_t>());
+    if (!fits_double(magnitude)) {
+      return fail(jsonr::invalid_value(describe_value(v), "a number within f64 precision"));
+    }
+  }
+  out = v.get<double>();
+  return Status();
 }
 
 // The date library's texts for a string that is not a "%Y-%m-%d" date.
@@ -355,12 +399,12 @@
       out = Value::str(std::move(s));
       break;
     }
-    case ValueKind::kNum:
-      // Integers are accepted as well as floats and are converted to double, so whole numbers
-      // beyond 2^53 may be rounded.
-      if (!c.is_number()) return fail(jsonr::invalid_type(describe_value(c), "f64"));
-      out = Value::num(c.get<double>());
-      break;
+    case ValueKind::kNum: {
+      double d = 0;
+      TAVRIN_RETURN_IF_ERROR(read_num(c, d));
+      out = Value::num(d);
+      break;
+    }
     case ValueKind::kBool: {
       bool b = false;
       TAVRIN_RETURN_IF_ERROR(read_bool(c, b));
